A FIT file can hold several sessions, and one of them may lack its distance or elapsed time. Today that session is dropped from the sums and the rest is reported as the whole activity, even when the laps or the recorded track account for all of it. A two-part run then shows only one part's time and distance. The same happens to lap sums when one lap is incomplete. We want the activity's totals to come from a source that covers it, when the file has one. Files whose sessions are complete must read as before.

AddTotals returns early when a message lacks its elapsed time or its distance. Nothing records that this happened: the message is not counted, and Totals holds only the sums of the others. A Totals built from two sound sessions and one built from one sound session and one broken session therefore look equally trustworthy to whoever reads them.

ActivityOf is where this goes wrong. It picks the sessions as soon as contents.sessions.count is above zero and then overwrites the elapsed time, moving time and distance that FillActivity has just set. So a partial session sum beats a full set of laps, and it also beats a track that runs from start to finish. The cause is that "at least one session was counted" is taken to mean "the sessions describe the activity".

Take a file with two sessions. The first states 1800000 ms and no distance, and the second states 1200000 ms for both elapsed and timer time and 400000 cm. There are two laps, one of 1800000 ms and 600000 cm and one of 1200000 ms and 400000 cm. The present code counts one session and reports 1200 s and 4000 m, although the laps add up to 3000 s and 10000 m.

The first need is to remember the omission, so Totals gets an incomplete counter next to count, and AddTotals raises it on the early return. There is one exception. A message that states an elapsed time of zero and no distance has no running in it that could be missing, so it should not discredit the sums. If the elapsed time itself is missing, its length is unknown and the message has to count as incomplete.

The second need is a better choice, which I put in TotalsFor. Complete sessions still win outright, so ordinary files take the same values as now. If the sessions are not complete, complete laps come next, because lap messages carry the timer time, which is what movingSeconds is meant to hold. After them comes the track, for which TotalsFor returns null so that ActivityOf keeps what FillActivity set. The partial sums are the last resort.

Being complete is not quite enough for a fallback source. A file could hold a single sound lap beside a much longer session, and switching to that lap would make the result worse than it is today. The counted messages give a useful check here: their sums are the least the whole activity can amount to. Reaches therefore asks whether a candidate's elapsed time and distance both come up to those sums before it may replace them.

An exact comparison would be too strict. If the incomplete session is a transition with no real distance, the laps or the track should match the counted distance, but each source rounds separately and adds doubles in a different order. A track of 9998 m against a session of 10000 m clearly describes the same running. I set kReachedShare to 0.99, which absorbs such differences and still rejects a source that lacks a real part of the run. The price is that a replacement distance can be up to 1 % below the counted sum.

With the example above, the sessions now have count 1 and incomplete 1, so they are not complete. The laps have count 2 and incomplete 0, and their 3000 s and 10000 m are above the thresholds of 1188 s and 3960 m. TotalsFor returns the laps, and the activity gets 3000 s and 10000 m, with the start of the first lap that states one.

Now take the same sessions with no laps and a track of 3300 s and 9990 m, which includes a break of 300 s between the parts. The present code again reports 1200 s and 4000 m. The new code keeps the track's totals, and the break belongs in them, since elapsedSeconds is documented as running from start to end with pauses included. If the track holds only 600 s and 2000 m, it fails the check against 1188 s, and the partial session sums stay at 1200 s and 4000 m as today.

I considered filling in each value separately, for example the elapsed time from the sessions and the distance from the laps. The comment in ActivityOf says that sessions and laps are never mixed, and I think that rule is right: a pace computed from a time and a distance that cover different stretches is wrong in a way nobody would notice. Choosing one source for all the totals keeps them consistent with each other, and the comment's promise still holds.

Another option was to refuse a file with an incomplete session. That would take away activities that can be read today, often with usable laps or a usable track, so it is out of proportion. Ignoring the sessions whenever one is incomplete would also go too far, because a file with no laps and no records would lose the only totals it has. That is why the partial sums remain as the final choice.

The cases where nothing was counted need care. When no session and no lap is usable, the counted sums are zero, so any non-empty series passes Reaches and its totals are kept, as now. With an empty series TotalsFor also returns null, and ActivityOf goes on to the same problem text. I test the series for emptiness before Reaches because an empty track would otherwise reach a sum of zero. When no session is counted and the laps are complete, the laps are compared with their own sums and pass, so that path is unchanged too.

One visible side effect concerns the moving time. When the track stands in, movingSeconds is the builder's time spent moving and no longer a sum of timer times. The field's description allows either, and a moving time for the whole run is more useful than a timer time for half of it. The start time likewise follows whichever source is chosen. The signature of ReadFit and the form of its result do not change, so Checked, which receives that result, needs no adjustment.

Tests should pin the two-session file with complete laps, the same file with a long track and no laps, and the same file with a track too short to reach the sums. A file with no sessions and one incomplete lap should be covered as well, because laps go through the same choice. I would also add a complete session beside one with zero elapsed time and no distance, which must still use the session sums, and two complete sessions with laps that differ from them, to show that the sessions keep their precedence.

@@ -2,9 +2,11 @@
  * Builds an Activity from a FIT file. ReadFit decodes it with DecodeFit and sorts each data
  * message by its global number into a FitContents: the file type, summed session and lap totals,
  * and the timed record messages. After decoding, the file type and the record count are checked.
- * ActivityOf then feeds the records into a TrackBuilder for the series. When sessions or laps were
- * counted, it replaces the builder's totals with the session sums, or with the lap sums when there
- * are no sessions.
+ * ActivityOf then feeds the records into a TrackBuilder for the series. The activity's totals are
+ * the session sums when no session is incomplete. Otherwise TotalsFor looks for a source that
+ * covers the activity: the lap sums, then the builder's own totals, and the incomplete sums only
+ * when neither of these will do. A session without a distance thus does not shorten an activity
+ * that the rest of the file describes in full.
  */
 #include "files/activity/fit_reader.hpp"
 
@@ -35,23 +37,33 @@
 // One semicircle is 1/2^31 of 180 degrees, so 2^30 semicircles is 90 degrees.
 constexpr double kDegreesPerSemicircle = 180.0 / 2147483648.0;
 
-// The totals of the session or lap messages.
+// Sessions, laps and track points are rounded separately, so their sums differ slightly over the
+// same run. A source that has at least this share of another one's sums counts as reaching them.
+constexpr double kReachedShare = 0.99;
+
+// The totals of the session or lap messages. The sums cover the counted messages only, so they can
+// fall short of the activity when there are incomplete ones.
 struct Totals {
     int count = 0;
+    int incomplete = 0;  // messages left out of the sums for lack of a time or a distance
     double elapsed = 0.0;
     double timer = 0.0;
     double meters = 0.0;
     std::optional<std::uint32_t> start;
 };
 
-// A message lacking elapsed time or distance is skipped entirely and not counted. Values are
-// summed over every counted message, so a file with two sessions gets their combined time. The
-// timer time falls back to the elapsed time, and the start comes from the first counted message
-// that has one.
+// A message lacking elapsed time or distance adds nothing to the sums and is not counted. It is
+// noted as incomplete, unless it states an elapsed time of zero: no distance can be missing then.
+// Values are summed over every counted message, so a file with two sessions gets their combined
+// time. The timer time falls back to the elapsed time, and the start comes from the first counted
+// message that has one.
 void AddTotals(Totals& totals, const FitDataMessage& message) {
     const std::optional<std::uint32_t> elapsed = message.Unsigned(kElapsedTimeField);
     const std::optional<std::uint32_t> meters = message.Unsigned(kDistanceField);
     if (!elapsed || !meters) {
+        if (!elapsed || *elapsed > 0) {
+            ++totals.incomplete;
+        }
         return;
     }
     ++totals.count;
@@ -98,6 +110,38 @@
     bool tooManyRecords = false;
 };
 
+// Whether the sums stand for all the messages: at least one was counted and none was incomplete.
+bool IsComplete(const Totals& totals) {
+    return totals.count > 0 && totals.incomplete == 0;
+}
+
+// Whether an elapsed time and a distance reach the sums of the counted messages. Those sums are the
+// least the activity can have, so a source well below either of them misses a part of it.
+bool Reaches(double elapsed, double meters, const Totals& totals) {
+    return elapsed >= totals.elapsed * kReachedShare && meters >= totals.meters * kReachedShare;
+}
+
+// The message totals to use for the activity, or null when the track's own totals are to be kept.
+// Complete sessions always win. Without them, complete laps are preferred to the track because they
+// carry the timer time. Either one must reach the sums that were counted, or it would describe less
+// of the activity than the incomplete messages do. Those are the last resort.
+const Totals* TotalsFor(const FitContents& contents, const Activity& track) {
+    const Totals& sessions = contents.sessions;
+    const Totals& laps = contents.laps;
+    if (IsComplete(sessions)) {
+        return &sessions;
+    }
+    const Totals& counted = sessions.count > 0 ? sessions : laps;
+    if (IsComplete(laps) && Reaches(laps.elapsed, laps.meters, counted)) {
+        return &laps;
+    }
+    // An empty track would reach sums of zero, but it has no totals to offer.
+    if (!track.series.empty() && Reaches(track.elapsedSeconds, track.distanceMeters, counted)) {
+        return nullptr;
+    }
+    return counted.count > 0 ? &counted : nullptr;
+}
+
 ActivityReading ActivityOf(const FitContents& contents) {
     bool recorded = false;
     for (const Record& record : contents.records) {
@@ -114,15 +158,14 @@
     Activity activity;
     activity.format = "FIT";
     builder.FillActivity(activity);
-    // Sessions win over laps, and the two are never mixed. If neither has a counted message, the
-    // values FillActivity set are kept.
-    const Totals& totals = contents.sessions.count > 0 ? contents.sessions : contents.laps;
-    if (totals.count > 0) {
-        activity.elapsedSeconds = totals.elapsed;
-        activity.movingSeconds = totals.timer;
-        activity.distanceMeters = totals.meters;
-        if (totals.start) {
-            activity.startTime = kFitEpochUnixSeconds + *totals.start;
+    // All the totals come from one source: sessions, laps and the track are never mixed. If neither
+    // sessions nor laps are chosen, the values FillActivity set are kept.
+    if (const Totals* totals = TotalsFor(contents, activity)) {
+        activity.elapsedSeconds = totals->elapsed;
+        activity.movingSeconds = totals->timer;
+        activity.distanceMeters = totals->meters;
+        if (totals->start) {
+            activity.startTime = kFitEpochUnixSeconds + *totals->start;
         }
     } else if (activity.series.empty()) {
         return ActivityProblem("The FIT file holds no session, lap or timed record messages.");
